A refused command line says which switch or mode is unknown, but not what was probably meant. Someone who types /slient or /mode=manul gets the wrong word back, followed by the whole usage text to compare it with. When an unknown switch or mode is a single typing slip away from a valid one, the refusal should also name the valid one, with the switch prefix the user typed. The command line is still refused. The remover's internal switches must never be suggested, and names that are not close to anything keep today's message.

Today an unknown switch ends in Take with `unknown switch "..."`, where the quotes hold the whole argument. An unknown mode ends in Set with `unknown mode "..."`, where the quotes hold the value. Both messages repeat what the user typed and stop there. SilentSetup.cpp prints the error followed by the full usage text, so the user has to find the difference between the typed word and the right one alone. For a swapped or dropped letter that difference is easy to overlook.

The parser already has what it needs to help. The switch names are in kSwitches, and ParseMode goes through the three modes using ModeName. When a lookup fails, I can go through the same names again with a looser comparison and add the name that fits to the message. The parse still fails in the same place, so only the wording of the refusal changes. I do not want to accept the near name silently, because a setup that guesses between installation choices is worse than one that refuses.

The main question is how loose the comparison should be. A general edit distance with a threshold is the usual choice, but names such as dir, url and log have three letters, and a distance of two would link them to almost any short word. I therefore allow exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap is worth including because it is a very common typing error, and plain edit distance counts it as two changes.

With one slip, no distance table is needed. OneSlip lowers both strings with AsciiLower, because Find and ParseMode ignore ASCII case too, and skips their common beginning. What remains decides the result. If one tail is empty, the other must hold exactly one character. If the tails are equally long, either their first two characters are swapped or only the first one differs. Otherwise, dropping the first character of the longer tail must give the shorter one.

For `/slient`, Take produces `unknown switch "/slient"` today. In the new code the common beginning is `s`, the tails are `lient` and `ilent`, and the swap test matches. The message becomes `unknown switch "/slient", did you mean "/silent"?`. For `/mode=manul`, Set reports `unknown mode "manul"` today. The tails after `manu` are `l` and `al`, so one letter is missing, and the message becomes `unknown mode "manul", did you mean "manual"?`.

The suggestion should be something the user can type back, so it carries the prefix that was used. Take already has the argument and the body without its prefix, and the difference in their lengths gives the prefix. `--mdoe=auto` therefore suggests `--mode` and not `/mode`. I compare only the name before the "=", since the value says nothing about which switch was meant, and I leave the value out of the suggestion.

Very short input needs a limit. A lone `/` has an empty name, and an empty name is one added letter away from `?`. A single wrong letter such as `/x` is one replacement away from `?` as well. Suggesting the help switch for those would be noise, so OneSlip refuses anything typed with fewer than two characters. With that limit, `/di` still leads to `/dir`. No two switch names that may be suggested are close enough for one typed name to be a slip away from both, and the same holds for the modes. The order of the tables therefore does not affect the result.

The handoff and cleanup switches need separate care. The comment above the table says that they are absent from the usage text and that Finish refuses them outside /uninstall. Suggesting one of them would lead the user to a switch that is internal to the remover. I give Named a `hinted` member that defaults to true, and only those two entries set it to false. Keeping this in the table means that whoever adds another internal switch finds the choice next to the name. A test on Switch values inside the hint function would be easier to forget.

The modes are written out as a list inside ParseMode, and the hint needs the same list. I move it into kModes and let both loops use it, so that a mode cannot be accepted but missing from the suggestions. ParseMode tries the same three modes in the same order, so its results stay as they are.

SetupCommandLineTest.cpp pins the complete output for the mode `fast`. That word is more than one slip from express, auto and manual, so its message does not change. Any other test that pins the text for a near miss still has to be checked, because that wording changes on purpose. New cases should cover each kind of slip, upper-case input, both prefixes, and a misspelled mode. They should also pin the plain message for `/`, for `/x`, for an unrelated name and for a misspelled handoff.

@@ -3,7 +3,8 @@
  * argument at a time: it strips the "/" or "--", looks the name up in kSwitches, checks whether a
  * value is allowed or needed, and records it through Set, refusing a repeat. Finish then checks
  * the rules that span several switches. The first refusal stops the parse, and its message becomes
- * CommandLineParse::error.
+ * CommandLineParse::error. For an unknown switch or mode that is one typing slip away from a valid
+ * one, the message also names the valid one.
  */
 #include "wizard/SetupCommandLine.h"
 
@@ -50,6 +51,9 @@
     std::string_view name;
     Switch which;
     bool takesValue;
+    // Whether the refusal of a mistyped switch may suggest this one; false for the remover's
+    // internal switches.
+    bool hinted = true;
 };
 // Names are matched without the prefix and in any ASCII case; "?" and "help" both mean Help.
 // handoff and cleanup are absent from the usage text, and Finish refuses them outside /uninstall.
@@ -57,7 +61,8 @@
     {"silent", Switch::Silent, false},  {"?", Switch::Help, false},         {"help", Switch::Help, false},
     {"mode", Switch::Mode, true},       {"dir", Switch::Dir, true},         {"server", Switch::Server, true},
     {"url", Switch::Url, true},         {"log", Switch::Log, true},         {"uninstall", Switch::Uninstall, false},
-    {"handoff", Switch::HandOff, true}, {"cleanup", Switch::Cleanup, true},
+    {"handoff", Switch::HandOff, true, false},
+    {"cleanup", Switch::Cleanup, true, false},
 };
 
 // Linear search; an empty name, as from a lone "/", matches nothing and yields nullptr.
@@ -68,10 +73,57 @@
     return nullptr;
 }
 
+// The modes /mode accepts, and the ones its refusal may suggest.
+constexpr TInstallMode kModes[] = {TInstallMode::imExpress, TInstallMode::imAuto, TInstallMode::imManual};
+
+// True when typed is one slip away from name: a letter missing, added or wrong, or two neighbouring
+// letters swapped. ASCII case does not count. A single character is too little to guess from: "/x"
+// would otherwise suggest "/?".
+bool OneSlip(std::string_view typed, std::string_view name) {
+    if (typed.size() < 2)
+        return false;
+    const std::string a = text::AsciiLower(typed);
+    const std::string b = text::AsciiLower(name);
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    // The tails from the first difference on tell which slip it is.
+    const std::string_view x = std::string_view(a).substr(same);
+    const std::string_view y = std::string_view(b).substr(same);
+    if (x.empty() || y.empty())
+        return x.size() + y.size() == 1;
+    if (x.size() == y.size()) {
+        const bool swapped = x.size() >= 2 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+        return swapped || x.substr(1) == y.substr(1);
+    }
+    return x.substr(1) == y || x == y.substr(1);
+}
+
+std::string DidYouMean(std::string_view prefix, std::string_view name) {
+    return ", did you mean \"" + std::string(prefix) + std::string(name) + "\"?";
+}
+
+// The end of the refusal of an unknown switch; empty when no switch is close. The prefix is the one
+// typed, so "--slient" suggests "--silent".
+std::string SwitchHint(std::string_view prefix, std::string_view typed) {
+    for (const Named& n : kSwitches)
+        if (n.hinted && OneSlip(typed, n.name))
+            return DidYouMean(prefix, n.name);
+    return {};
+}
+
+// The same for an unknown mode.
+std::string ModeHint(std::string_view typed) {
+    for (TInstallMode m : kModes)
+        if (OneSlip(typed, ModeName(m)))
+            return DidYouMean({}, ModeName(m));
+    return {};
+}
+
 // Matches against ModeName, so the accepted spellings follow it: "AUTO" gives imAuto, "default"
 // gives nothing.
 std::optional<TInstallMode> ParseMode(std::string_view value) {
-    for (TInstallMode m : {TInstallMode::imExpress, TInstallMode::imAuto, TInstallMode::imManual})
+    for (TInstallMode m : kModes)
         if (text::AsciiIEquals(value, ModeName(m)))
             return m;
     return std::nullopt;
@@ -106,7 +158,8 @@
         const std::string_view name = body.substr(0, eq);
         const Named* s = Find(name);
         if (s == nullptr)
-            return Fail("unknown switch \"" + std::string(arg) + "\"");
+            return Fail("unknown switch \"" + std::string(arg) + "\"" +
+                        SwitchHint(arg.substr(0, arg.size() - body.size()), name));
         if (!s->takesValue && eq != std::string_view::npos)
             return Fail("\"" + std::string(name) + "\" takes no value");
         // An "=" with nothing after it, as in "/dir=", counts as a missing value.
@@ -167,7 +220,7 @@
                 // Assigned before it is checked; a refused mode ends the parse, so the empty value
                 // is never used.
                 options.mode = ParseMode(value);
-                return options.mode || Fail("unknown mode \"" + std::string(value) + "\"");
+                return options.mode || Fail("unknown mode \"" + std::string(value) + "\"" + ModeHint(value));
             case Switch::Dir:
                 return SetText(options.dir, s.name, value);
             case Switch::Server:
